When one of the two exact JSON comparisons in the signal tests fails, the failure prints two long one-line texts and leaves the reader to find where they differ. The module table has a similar gap: its empty-path row streams an empty string, so a failure there does not name its input. A JSON mismatch should report the position of the first differing byte and show both texts around it, and a module failure should identify its path even when that path is empty. What the existing checks accept must stay the same.

These tests pin the encoded form of a ChangeSignal with two exact comparisons, one for the FUNCTION_REMOVED example and one for a default-constructed signal. Both pass CompactJSON output and a raw string literal straight to EXPECT_EQ. That is the right check, because key order, null against empty, and number form all matter here. What is weak is the failure output, since it does not say which of these properties broke.

The cause is the way gtest reports unequal strings. It prints both values in full, and it only produces a line-by-line comparison when at least one value has several lines. CompactJSON writes no white space, so both texts are single lines, and the one for the service handler example is several hundred bytes long. A small mismatch deep in the evidence object therefore has to be found by eye.

The module table has a smaller problem with the same effect. Its loop streams m.in as the message, and one row has an empty string as its input. If InferModuleFromPath returned something other than "General" for that row, the message would be blank. The expected value does not settle it either, because the "src//" row expects "General" as well.

For the JSON I want a small helper, FirstDifference, that takes the actual and the expected text. It advances while both texts have a byte at the current offset and those bytes agree. It then reports that offset, counted from 0, followed by up to 60 bytes of each text starting 20 bytes before the difference. The 20 bytes of lead are usually enough to recognise the key in question, and 60 bytes stay readable on a terminal line.

I keep EXPECT_EQ as the check itself and stream the helper's result after it. A predicate returning testing::AssertionResult could also carry such a message, but it would replace the equality check, and the helper would then decide whether a test passes. Streaming only adds to the report: gtest still prints both full texts, and the helper runs only when the comparison has already failed. Another option is to compare IndentedJSON output, which would give gtest several lines to work with. That would test another writer call and no longer pin the compact text, so I rule it out.

The empty signal makes a good example. Suppose fileRanges came out as [] instead of null. Under the present lines the failure shows both complete texts and nothing more. With the helper it also says "first difference at byte 40", because the value of fileRanges starts at that offset. The two excerpts start at byte 20, so they open with the tail of the evidence key and then show "fileRanges" with [] in one line and null in the other.

Two edge cases need care in the helper. One text may be a prefix of the other, for example when a trailing brace is lost. The loop then stops at the end of the shorter text, and that length is the offset to report. The difference may also lie within the first 20 bytes, where subtracting 20 from an unsigned offset would wrap around, so the excerpt starts at 0 in that case. The start never exceeds the offset, and the offset never exceeds either length, so both substr calls stay in range.

Because the helper runs only on failure, a mistake in it would go unnoticed until someone needs it. I therefore give it a short test of its own. "abc" against "abd" must report byte 2 with both texts whole, and "ab" against "abc" must also report byte 2, which covers the prefix case. Two texts with 30 common bytes must report byte 30 and show only the last 20 of the common ones, which pins the start of the excerpt.

For the module table I pass the path through testing::PrintToString, which puts quotes around a string. The empty path then appears as path "" instead of as nothing, and "src//" appears as path "src//", so the two rows that expect "General" can be told apart. A row number would also identify the row, but it would make the reader count through the table, whereas the quoted input can be searched for directly.

Both JSON tests need named got and want strings, since each text is now used by the comparison and by the message. The expected literals keep their exact bytes and only their indentation changes. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The assertions still accept exactly the same values as before, and none of this affects the signal code under test.

@@ -6,7 +6,9 @@
  * tests call InferLayerFromPath, InferSymbolRole and InferModuleFromPath directly. The last test
  * runs EnrichSignalWithMetadata on a signal that has no file ranges.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
   ChangeType c = NewFileChange(category, path);
   c.Evidence.Symbols = std::move(symbols);
   return c;
+}
+
+// Failure message for two long one-line texts, which EXPECT_EQ prints whole without saying where they
+// part: the 0-based offset of the first differing byte, and both texts from shortly before it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + std::string(got.substr(from, kShown)) +
+         "\n  want: " + std::string(want.substr(from, kShown));
+}
+
+// The helper only runs when another check fails, so its text is pinned here.
+TEST(FirstDifference, OffsetAndExcerpt) {
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at byte 2\n  got:  abc\n  want: abd");
+  // When one text is a prefix of the other, they part at the end of the shorter one.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2\n  got:  ab\n  want: abc");
+  // Of a longer common start only the last 20 bytes are shown.
+  const std::string common(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(FirstDifference(common + "1", common + "2"),
+            "first difference at byte 30\n  got:  " + shown + "1\n  want: " + shown + "2");
 }
 
 TEST(NewChangeSignal, ServiceHandlerExample) {
@@ -44,11 +71,13 @@
   EXPECT_FALSE(s.IsAPIChange());
   // Compared byte for byte: keys come in this fixed order, file range start and end are [0,0]
   // pairs, and confidence 1.0 prints as 1.
-  EXPECT_EQ(CompactJSON(ToJSON(s)),
-            R"({"category":"FUNCTION_REMOVED","evidence":{"fileRanges":[{"path":"src/services/user_service.go",)"
-            R"("start":[0,0],"end":[0,0]}],"symbols":["name:handleLogin"],"beforeValue":"","afterValue":"",)"
-            R"("oldName":"","newName":"","symbolMeta":{"name":"handleLogin","role":"handler","layer":"service"},)"
-            R"("layer":"service","module":"Services"},"weight":0.8,"confidence":1,"tags":["breaking"]})");
+  const std::string want =
+      R"({"category":"FUNCTION_REMOVED","evidence":{"fileRanges":[{"path":"src/services/user_service.go",)"
+      R"("start":[0,0],"end":[0,0]}],"symbols":["name:handleLogin"],"beforeValue":"","afterValue":"",)"
+      R"("oldName":"","newName":"","symbolMeta":{"name":"handleLogin","role":"handler","layer":"service"},)"
+      R"("layer":"service","module":"Services"},"weight":0.8,"confidence":1,"tags":["breaking"]})";
+  const std::string got = CompactJSON(ToJSON(s));
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 TEST(NewChangeSignal, WeightsAndTags) {
@@ -109,7 +138,10 @@
   } modules[] = {{"src/auth/login.ts", "Auth"}, {"src/index.ts", "Index"}, {"internal/store/db/conn.go", "Db"},
                  {".env", ".env"},               {"server.go", "Server"},  {"src/lib/app/x.ts", "X"},
                  {"", "General"},                {"src//", "General"}};
-  for (const auto& m : modules) EXPECT_EQ(InferModuleFromPath(m.in), m.module) << m.in;
+  for (const auto& m : modules) {
+    // Quoted, so that the row with the empty path is named as well.
+    EXPECT_EQ(InferModuleFromPath(m.in), m.module) << "path " << testing::PrintToString(m.in);
+  }
 }
 
 TEST(EnrichSignalWithMetadata, NoRangesAndEmptyJSON) {
@@ -125,9 +157,11 @@
   EXPECT_EQ(s.Evidence.SymbolMeta->Layer, "");
   // An empty signal encodes its vectors as null and leaves out symbolMeta, layer and module
   // entirely.
-  EXPECT_EQ(CompactJSON(ToJSON(ChangeSignal{})),
-            R"({"category":"","evidence":{"fileRanges":null,"symbols":null,"beforeValue":"","afterValue":"",)"
-            R"("oldName":"","newName":""},"weight":0,"confidence":0,"tags":null})");
+  const std::string want =
+      R"({"category":"","evidence":{"fileRanges":null,"symbols":null,"beforeValue":"","afterValue":"",)"
+      R"("oldName":"","newName":""},"weight":0,"confidence":0,"tags":null})";
+  const std::string got = CompactJSON(ToJSON(ChangeSignal{}));
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   // An empty change list gives an empty result.
   EXPECT_TRUE(ConvertToSignals({}).empty());
 }
